Every Zapper test starts the chlist program to import the same sample channels.conf, so a full run repeats identical work before each test body. Make setup cheaper when many tests share a process, while each test still gets its own fresh list.dat.

SetUp runs CHLIST_PROGRAM for each test, with the same channels.conf and only a different output path. Starting a program, parsing the sample and writing the file is pure preparation, and its result does not depend on the test. The library writes pointers as zero when it saves a channel file, so the same list gives the same bytes. The import therefore probably yields an identical list.dat each time, and one run per process is enough.

I keep the bytes of the first successful import in a static member and write them into the directory of each later test. Sharing one directory or one file would save the write as well, but a test may change list.dat before the host runs on it, so every test needs its own copy. SetUpTestSuite is the usual gtest hook, but it runs once per suite name. ZapperSession is only an alias of Zapper, and a static member of the class serves any suite built on that class with a single import. Filling the member in SetUp also keeps the ASSERT where it stops the test.

Take two tests in one process. Under the present lines chlist runs twice. Under the new lines the first test runs it and reads the file back, and the second only calls write_file. If the import exits with 1, the first test stops at ASSERT_EQ as it does now, the member stays empty, and the second test runs the import again and fails the same way. The bytes are read before any test body runs, so no test's changes can leak into them. An import that exits with 0 but leaves an empty file now fails in SetUp, because an empty string also means that nothing is imported yet.

The gain exists only where several tests share a process; whether the build starts each test separately still has to be checked, and in that case the only extra cost is one read of the file. I also assume that chlist leaves nothing but list.dat in the directory. The existing tests should pin this down: they need to pass in any order and when run alone, since either path through SetUp must give the host the same file.

@@ -21,15 +21,22 @@
 using tool_test::run_program;
 using tool_test::terminal;
 
-// Each test gets its own temporary directory, with list.dat imported there from the sample
-// channels.conf by the chlist program. A test may change that file before the host runs on it.
+// Each test gets its own temporary directory with its own list.dat, which the chlist program
+// imports from the sample channels.conf for the first test and which is a copy of that import for
+// the later ones. A test may change that file before the host runs on it.
 class Zapper : public test_support::store_test {
  protected:
   void SetUp() override {
     store_test::SetUp();
+    if (!imported.empty()) {
+      write_file(file, imported);
+      return;
+    }
     // An ASSERT in SetUp stops the test when the import fails, so no test body runs without the
-    // file.
+    // file. Nothing is kept then, and the next test tries the import again.
     ASSERT_EQ(run_program({CHLIST_PROGRAM, "import", CHANNEL_SAMPLES_DIR "/channels.conf", "-o", file}).exit_code, 0);
+    imported = read_file(file);
+    ASSERT_FALSE(imported.empty());
   }
 
   // Runs the host on the directory and a file name with no terminal, so it plays its own session.
@@ -57,6 +64,10 @@
   test_support::temp_dir dir;
   // dir.path() already ends with a separator, so the name is appended directly.
   std::string file = dir.path() + "list.dat";
+
+  // The bytes of list.dat as imported, shared by all tests of the process because starting chlist
+  // costs far more than writing a file. Empty until an import has succeeded.
+  inline static std::string imported;
 };
 
 using ZapperSession = Zapper;
